The press judge knows only the events of a single left-button press. When a right, middle or double press misses its control, the `contextmenu`, `auxclick` or `dblclick` that follows still reaches the page, which can act on the wrong element. And when such a press does reach the control but its release falls outside the control's box, the judge answers "-slipped" even though the control received its event. Treat these three events as part of the press: cancel them after a miss, and count them as received when they reach the control. Plain left presses must keep their present answers.

The judge listens on the window, in the capture phase, for `pointerdown`, `mousedown`, `pointerup`, `mouseup` and `click`. The first trusted start after arming sets `press.verdict`, and a "missed" verdict cancels and stops each later event that the judge hears. The comment above the script promises that a missed press is cancelled whole, before the page sees any of it. That promise depends entirely on the listener list, because an event the judge does not listen for passes straight through.

Five types are enough for one press of the left button, but not for the others. A right press also gives `contextmenu` and `auxclick`, a middle press gives `auxclick` instead of `click`, and a double press ends with `dblclick`. Cancelling `mousedown` does not take any of these away from the page. So after a missed right press, a page with its own context menu can still open it on whatever element happened to lie under the pointer.

The second half of the problem is in the slip answer. `press.clicked` becomes true only for an event of type `click`, while `press.slipped` is computed for any release whose point lies outside the control's box. The "-slipped" listener cancels its question when `slipped` is true and `clicked` is false. A right or middle press never produces a `click`, so for those buttons nothing can ever correct a wrong `slipped`.

A wrong `slipped` is easy to get. Take an inline link around a tall picture, where the link's own box runs from left 100 to right 300 and from top 400 to bottom 418, while the picture reaches far above it. A right press at (200, 300) lands on the picture, so the link is in the composed path and the verdict is "reached". At the release, y is 300 and `box.top` is 400, so `slipped` is true. The link then receives both `contextmenu` and `auxclick`, yet `clicked` stays false and the judge reports a slip. With a left press on the same point, the `click` passes through the link and the report is correctly withheld.

With the new lines the same right press still sets `slipped`, but the `contextmenu` that passes through the link sets `landed`, and "-slipped" is no longer cancelled. For the miss, take a right press whose `pointerdown` path does not contain the control. Today the judge cancels the pointer and mouse events it hears and lets `contextmenu` and `auxclick` go on to the page. Afterwards both are cancelled and stopped like the rest. The engine probably repeats a press that it is told has slipped, in which case the false report would mean a second context menu, though how it reacts to that answer still has to be checked in the press guard.

The smallest step would be to add three names to the listener array and three comparisons to the `click` test. I prefer not to do that, because the types would then be spelled out in four places: the start test, the click test, the release test and the registration. The present gap is exactly what happens when such places know too little. One table, `stages`, maps each type to "start", "release" or "outcome". The judge looks the type up there once, and the registration loop walks the same table, so a type cannot be listened for without having a stage.

The table needs some care, since the script's comment says that only what the page cannot reach is used. Arrays with `includes` would call a method from `Array.prototype` at the time of the press, when the page may already have replaced it. A plain object would inherit from `Object.prototype`, to which the page can add names. Giving the literal `__proto__: null` avoids both, because a lookup then sees only the table's own keys. The `for...in` loop over it yields just those eight types, and it runs once, when the script itself runs.

The composed path is searched by two identical loops today, one for the verdict and one for the click. I move that search into `passes`, and the box comparison into `isOff`, so that `judge` reads as the three stages it handles. `isOff` keeps the comparisons as they are: left and top are inclusive, right and bottom are exclusive, and a box without width or height never counts as slipped. The check that the control is still connected stays in `judge`, so a control taken out of the document keeps whatever `slipped` value it had.

The time at which `contextmenu` arrives matters. Some platforms send it with the start of the press and others with the release. If it comes early and reaches the control, `landed` is already true when the release is measured, and a later slip is not reported. I think this is right, because the control has received what a right press is for. If it comes after the release and the control has moved away, its path does not contain the control, `landed` stays false and the slip is still reported.

The rule for events that precede any start must also hold for the new types. A `contextmenu` or `auxclick` left over from a press made before the arming has the stage "outcome", so with a null verdict the judge returns without touching it, as it does for a stray release today. For a double press, the verdict of the first start still covers everything until "-end" or the expiry. I leave that alone, since judging the second start separately could split one double press into two different answers.

Since `clicked` would now be true after a context menu, I rename it to `landed`, both where the arming creates `press` and where the slip question reads it. The field lives only inside the script's closure, so no caller can depend on it. The event names that the press guard dispatches stay the same, and so does the signature of `press_judge_script`. The comment above the script should also say that the cancelling covers any button and a double press.

A test should arm a control, send a trusted `pointerdown` elsewhere, and check that `contextmenu`, `auxclick` and `dblclick` are each cancelled and stopped. A second case should send a reached start, a release outside the box and an `auxclick` through the control, and expect "-slipped" to go unanswered. The same sequence with the `auxclick` on another element should still answer it. It is also worth pinning that a stray `contextmenu` before any start passes untouched, and that a left press which slips without a `click` is reported as before.

@@ -57,7 +57,10 @@
   // in its own capture listener cannot hide the press from it. A start that reached the control
   // lets the whole press through wherever its release lands (a modal menu takes the mouse from
   // the body); a start that missed it is cancelled with the rest of the press, before the page
-  // sees any of it. Only what the page cannot reach is used, taken before the page runs.
+  // sees any of its pointer and mouse events. That holds for any button and for a double press:
+  // the click, auxclick, contextmenu and dblclick a press ends in belong to it like its start and
+  // its release, and one of them passing through the control means the control got the press.
+  // Only what the page cannot reach is used, taken before the page runs.
   std::string script = R"JS(((name) => {
   const listen = EventTarget.prototype.addEventListener;
   const path = Event.prototype.composedPath;
@@ -69,6 +72,35 @@
   const pointOf = { x: Object.getOwnPropertyDescriptor(MouseEvent.prototype, "clientX").get,
                     y: Object.getOwnPropertyDescriptor(MouseEvent.prototype, "clientY").get };
   const later = setTimeout, unschedule = clearTimeout;
+  // The events of a press, each with its part in it. A left press ends in a click, any other
+  // button in an auxclick, and a double press in a dblclick after its clicks; the contextmenu of
+  // a right press comes with the start or with the release, as the platform has it. The table has
+  // no prototype, so that nothing the page adds to Object.prototype shows up in it.
+  const stages = {
+    __proto__: null,
+    pointerdown: "start",
+    mousedown: "start",
+    pointerup: "release",
+    mouseup: "release",
+    click: "outcome",
+    auxclick: "outcome",
+    contextmenu: "outcome",
+    dblclick: "outcome",
+  };
+  // Whether the event passes through the control on its way.
+  const passes = (event, el) => {
+    const nodes = path.call(event);
+    for (let i = 0; i < nodes.length; i++) if (nodes[i] === el) return true;
+    return false;
+  };
+  // Whether the event's point lies off the control's box. A control without a box of its own
+  // cannot be told to have moved away, so nothing is off it.
+  const isOff = (event, el) => {
+    const box = boxOf.call(el);
+    if (!(box.width > 0 && box.height > 0)) return false;
+    const x = pointOf.x.call(event), y = pointOf.y.call(event);
+    return !(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+  };
   let press = null;
   const end = () => {
     if (press) unschedule(press.expiry);
@@ -76,14 +108,12 @@
   };
   const judge = (event) => {
     if (!press || !event.isTrusted) return;
+    const stage = stages[typeOf.call(event)];
     if (press.verdict === null) {
-      // Only a press's start is judged: a release of a press made before the arming is not ours.
-      const type = typeOf.call(event);
-      if (type !== "pointerdown" && type !== "mousedown") return;
-      const nodes = path.call(event);
-      let reached = false;
-      for (let i = 0; i < nodes.length; i++) if (nodes[i] === press.el) reached = true;
-      press.verdict = reached ? "reached" : "missed";
+      // Only a press's start is judged: the release or the outcome of a press made before the
+      // arming is not ours.
+      if (stage !== "start") return;
+      press.verdict = passes(event, press.el) ? "reached" : "missed";
     }
     if (press.verdict === "missed") {
       cancel.call(event);
@@ -91,30 +121,24 @@
       return;
     }
     // A press that reached the control whose release the page moved the control away from (a
-    // feed adding a row above it) gives the control no click: the engine says so.
-    const type = typeOf.call(event);
-    if (type === "click") {
-      const nodes = path.call(event);
-      for (let i = 0; i < nodes.length; i++) if (nodes[i] === press.el) press.clicked = true;
-    }
-    if ((type === "pointerup" || type === "mouseup") && connected.call(press.el)) {
-      const box = boxOf.call(press.el);
-      const x = pointOf.x.call(event), y = pointOf.y.call(event);
-      press.slipped = box.width > 0 && box.height > 0 && !(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-    }
+    // feed adding a row above it) gives the control no outcome: the engine says so. An outcome
+    // that did pass through the control outweighs where the release lay: the content of an
+    // inline control can stand out of its box.
+    if (stage === "outcome" && passes(event, press.el)) press.landed = true;
+    if (stage === "release" && connected.call(press.el)) press.slipped = isOff(event, press.el);
   };
-  for (const type of ["pointerdown", "mousedown", "pointerup", "mouseup", "click"]) listen.call(window, type, judge, true);
+  for (const type in stages) listen.call(window, type, judge, true);
   listen.call(window, name + "-arm", (event) => {
     end();
     // Should the engine never come back for it, the judge stands down by itself.
-    press = { el: path.call(event)[0], verdict: null, clicked: false, slipped: false, expiry: later(end, 30000) };
+    press = { el: path.call(event)[0], verdict: null, landed: false, slipped: false, expiry: later(end, 30000) };
     cancel.call(event);
   }, true);
   const answer = (verdict) => (event) => { if (press && press.verdict === verdict) cancel.call(event); };
   listen.call(document, name + "-reached", answer("reached"));
   listen.call(document, name + "-missed", answer("missed"));
   listen.call(document, name + "-slipped", (event) => {
-    if (press && press.verdict === "reached" && press.slipped && !press.clicked) cancel.call(event);
+    if (press && press.verdict === "reached" && press.slipped && !press.landed) cancel.call(event);
   });
   listen.call(document, name + "-end", end);
 }))JS";
